The tests of the K4957-69 timing model miss several rules that the model documents. The one-tap sub-array formula is checked only with equal width and height, so swapping the two would go unnoticed. The row-sum readout is checked with a single sensor width and clock, and the choice between the scan mode 'N' tables and those of the other scan modes is not pinned down for four taps. The extra exposure step is not checked at the minimum or above the maximum. Please cover these cases, so that a mistake in any of them fails a test. The model itself should not change.

The sub-array cases feed a tap count, `a` and `b` through `get_framereadouttime` and compare the result with a count of 8-us units. The only one-tap case uses 3 for both `a` and `b`. The formula in its comment is a (b + 8) + 14b + 120, which gives 195 units there. With `a` and `b` exchanged it still gives 195, so that case cannot detect SHW and SVW being read the wrong way round.

With 5 and 7 the two readings separate. The documented formula gives 75 + 98 + 120 = 293 units, or 2.344 ms, while the exchanged one gives 281. The four-tap cases have a related gap, because their products 9 and 35 both leave a remainder when divided by 4. I want one product that divides exactly, 4 x 3, which gives 107 units, and one below 4, 1 x 3, whose quotient truncates to 0 and leaves 98 units. Together with the present cases, these hold the truncation from both sides.

The class also offers `subarray_readout` as a public static function, and the same loop can compare it with the same expected value. This costs one check per case and ties the direct entry to the virtual one. I prefer that to a second table of cases, which would repeat the arithmetic and could drift away from the first.

The synthetic table is summed once, with one tap, and the expected value is (2 x (100 + 1000) + 3 x 10) / 20e6. One width and one clock do not show that the sum follows either of them. `rowsum_readout` is public and static and takes the table as an argument, so I can vary one input at a time without going through the tap count. At width 2000 the sum becomes 4230 clocks, or 211.5 us at 20 MHz. At 10 MHz and width 1000 it is 2230 clocks, or 223 us. Starting at the second row leaves only the 30 clocks that do not depend on the width.

The header says that the same function answers 0 when there is no table, when the table's values are not known, or when there is no clock. Those three refusals belong beside the sums. For them I check only the result and not the output argument, because the header makes no promise about what that argument holds after a refusal. Pinning it would turn an accident into a rule.

The model keeps four table pointers: one and four taps for scan mode 'N', and one and four taps for the other scan modes. If I point each at a different row of the synthetic table, a wrong choice shows up as a wrong pointer, and the unknown values of the factory's tables do not matter. I use 'S' as the other scan mode and declare it as supported together with 'N' before setting it, so the check does not rest on how an unsupported letter is read. Comparing pointers is enough here, since the summation is already checked separately. This part comes last because it changes the scan mode, and the row-sum cases before it overwrite the clock and the width.

The add-one-step cases use the flag only inside the range, at 0.02 and 0.0205. The minimum and the region above the maximum appear only with the flag off. A request of exactly 0.01 with the flag on should give 0.011, and 20.0 should give 20.001, because the grid is not clamped to the maximum and the flag still adds its step. I leave out a request below the minimum with the flag on. The documentation does not say clearly whether the step is added before or after the value is raised to the minimum, and a test should not settle that by guessing.

All of this stays within the existing tests and their style of small case tables, and every present check keeps its expected value. The new expectations follow from the documented formulas and the neighbouring cases. I have not run them, so the suite still has to confirm them, above all the 'S' table choice and the request above the maximum.

@@ -46,6 +46,9 @@
 		{4, 3, 3, 9 / 4 + 6 + 24 + 72},   // 2 + 2a + 8b + 72
 		{4, 5, 7, 35 / 4 + 10 + 56 + 72}, // 8
 		{1, 3, 3, 3 * 11 + 42 + 120},    // a (b + 8) + 14b + 120
+		{4, 4, 3, 12 / 4 + 8 + 24 + 72}, // nothing to truncate
+		{4, 1, 3, 3 / 4 + 2 + 24 + 72},  // truncated to 0
+		{1, 5, 7, 5 * 15 + 98 + 120},    // a and b are not interchangeable
 	};
 	for (const subarray_case &c : cases) {
 		cmd.TNS.set_value(c.tns);
@@ -53,6 +56,7 @@
 		cmd.SVW.set_value(c.b);
 		ASSERT_EQ(1, t->get_framereadouttime(cmd, R));
 		EXPECT_DOUBLE_EQ(c.units * 8e-6, R) << c.tns << c.a << c.b;
+		EXPECT_DOUBLE_EQ(c.units * 8e-6, timinginfo_K4957_69::subarray_readout(cmd)) << c.tns << c.a << c.b;
 	}
 	// The sub-array variant in scan mode 'N' reads its table instead.
 	cmd.subarray_variant = 1;
@@ -72,6 +76,48 @@
 	cmd.TNS.set_value(1);
 	ASSERT_EQ(1, own.get_framereadouttime(cmd, R));
 	EXPECT_DOUBLE_EQ((2 * (100 + 1000) + 3 * 10) / 20e6, R);
+
+	// The row sum follows width and clock; it needs a table, known values and a clock.
+	struct rowsum_case
+	{
+		const timingtable *table;
+		double clock;
+		int32_t width;
+		int result;
+		double readout;
+	} sums[] = {
+		{rows, 20e6, 2000, 1, (2 * (100 + 2000) + 3 * 10) / 20e6},
+		{rows, 10e6, 1000, 1, (2 * (100 + 1000) + 3 * 10) / 10e6},
+		{rows + 1, 20e6, 1000, 1, 3 * 10 / 20e6}, // from the second row on
+		{nullptr, 20e6, 1000, 0, 0},
+		{timingtable_K4957_69_tns1, 20e6, 1000, 0, 0},
+		{rows, 0, 1000, 0, 0},
+	};
+	for (const rowsum_case &c : sums) {
+		cmd.baseclock = c.clock;
+		cmd.sensorwidth = c.width;
+		ASSERT_EQ(c.result, timinginfo_K4957_69::rowsum_readout(cmd, c.table, R)) << c.clock << ' ' << c.width;
+		if (c.result) {
+			EXPECT_DOUBLE_EQ(c.readout, R) << c.clock << ' ' << c.width;
+		}
+	}
+
+	// A table per tap count for scan mode 'N' and for the others, told apart by their first row.
+	own.table_tns4 = rows + 1;
+	own.table_tns1_nd = rows + 2;
+	own.table_tns4_nd = rows + 3;
+	cmd.SMD.support("NS");
+	struct table_case
+	{
+		char smd;
+		int32_t tns;
+		const timingtable *table;
+	} tables[] = {{'N', 1, rows}, {'N', 4, rows + 1}, {'S', 1, rows + 2}, {'S', 4, rows + 3}};
+	for (const table_case &c : tables) {
+		cmd.SMD.set_value(c.smd);
+		cmd.TNS.set_value(c.tns);
+		EXPECT_EQ(c.table, own.get_timingtable(TRIGGERSOURCE_CURRENT, cmd, 1)) << c.smd << c.tns;
+	}
 }
 
 TEST(timinginfo_ccd, k60487_clock_grid_by_firmware)
@@ -125,6 +171,8 @@
 		{0.02, 1, 0.021},   // the flag adds a step to an exact request
 		{0.0205, 1, 0.022},
 		{20.0, 0, 20.0},    // not clamped to the maximum
+		{0.01, 1, 0.011},   // the flag at the minimum
+		{20.0, 1, 20.001},  // and above the maximum
 	};
 	for (const step_case &c : cases) {
 		cmd.add_one_step = c.add_one;
